The text helpers do not handle full Unicode. A character stored as a surrogate pair turns into six bytes that are not valid UTF-8, and UTF-8 text turned into 16-bit characters comes out one character per byte, so "é" reads "Ã©". Host and plug-in texts outside ASCII should survive the conversion in both directions. An unpaired surrogate should become U+FFFD, so the 8-bit result is always valid UTF-8. Bytes that do not form valid UTF-8 should still be read as Latin-1, and text cut to fit should not end in half a surrogate pair.

utf8FromString16 treats each 16-bit unit as a whole character. It has branches for one, two and three bytes, and whatever is at or above 0x800 falls into the last of them. That is right for the Basic Multilingual Plane, but a character beyond it arrives as two surrogate units, and each half is encoded separately as three bytes. Strict UTF-8 readers reject such a sequence. The instance code passes parameter titles, units and value texts from the plug-in through this function, so the content is whatever a plug-in author chose.

string16FromAscii has the matching gap in the other direction. It widens every byte to one char16, which is correct for ASCII and for Latin-1 but not for the UTF-8 that its counterpart produces. The two functions are therefore not inverses even for a plain accented letter. The host's own name probably goes through string16FromAscii as well, and a std::string holding a non-ASCII name is most likely UTF-8.

Two inputs show the effect. U+1D11E is stored as 0xD834 0xDD1E, and today it becomes ED A0 B4 ED B4 9E. With the pair joined, the code point is 0x10000 + (0x34 << 10) + 0x11E = 0x1D11E, and the new four-byte branch yields F0 9D 84 9E. In the other direction, the bytes C3 A9 give the two units 0x00C3 and 0x00A9 today, and after the change they give the single unit 0x00E9. Feeding that unit back into utf8FromString16 returns C3 A9, so the round trip closes.

On the encoding side I widen c to uint32_t and settle surrogates before the byte branches run. A high surrogate followed by a low one within capacity is combined, and the index moves past the second unit. Any other surrogate becomes 0xFFFD, which the three-byte branch writes as EF BF BD. I could leave lone surrogates as they come out now, but then the result would still be invalid UTF-8 for some inputs, and a reader of these strings could not rely on it. The check of i + 1 against capacity matters, because a high surrogate in the last place of an unterminated array must not cause a read beyond it.

On the decoding side, the choice is what to do with bytes that are not UTF-8. Replacing them with U+FFFD would be symmetrical, but today a lone 0xE9 becomes 0x00E9, and callers may pass Latin-1 text. So nextCodePoint falls back to the lead byte itself when the sequence is truncated, has a wrong continuation byte, is overlong, encodes a surrogate or lies above 0x10FFFF. It then moves on by one byte only, so the following bytes are examined afresh. ASCII and stray Latin-1 bytes keep their present results. The one ambiguity is Latin-1 text whose bytes happen to form a valid sequence, such as "Ã©". It is now read as UTF-8, which is the far likelier meaning.

Truncation needs some care, since one code point can now take two units. The present loop holds back one place for the terminator through i + 1 < capacity. The new condition stops when out + units >= capacity, which is the same bound for a single unit and refuses a pair that does not fit whole. With capacity 2, a four-byte character gives an empty string instead of a lone high surrogate. With capacity 3, both units and the terminator fit exactly. Input and output positions now advance at different rates, so they need separate counters.

I keep the name string16FromAscii and both signatures. The effect test calls these functions, and ASCII input gives the same units as before, so those calls should need no adjustment. The name undersells what the function does, but renaming it would reach into other files for no gain in behaviour.

Tests should pin down U+1D11E in both directions and the round trip of "é". They should also cover a lone surrogate in the middle and in the last place of the array, and a lone byte 0xE9 still giving 0x00E9. The overlong bytes C0 80 should give 0x00C0 and 0x0080. Capacities 2 and 3 with a four-byte character cover the cut.

@@ -29,6 +29,27 @@
     }
     *object = nullptr;
     return kNoInterface;
+}
+
+// Decodes the UTF-8 sequence at i and moves i past it. A byte that begins no valid sequence is
+// taken alone, as a Latin-1 character. i must lie within the text.
+uint32_t nextCodePoint(const std::string& text, size_t& i) {
+    auto byte = [&text](size_t at) { return (uint32_t)(unsigned char)text[at]; };
+    uint32_t lead = byte(i++);
+    size_t extra = lead < 0xC0 || lead > 0xF7 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (extra == 0 || extra > text.size() - i) return lead;
+    uint32_t code = lead & (0x3Fu >> extra);
+    for (size_t k = 0; k < extra; ++k) {
+        uint32_t next = byte(i + k);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = code << 6 | (next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past the last code point are not valid.
+    constexpr uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (code < smallest[extra] || code > 0x10FFFF) return lead;
+    if (code >= 0xD800 && code <= 0xDFFF) return lead;
+    i += extra;
+    return code;
 }
 
 }  // namespace
@@ -185,16 +206,28 @@
 std::string utf8FromString16(const char16* text, size_t capacity) {
     std::string result;
     for (size_t i = 0; text && i < capacity && text[i]; ++i) {
-        char16 c = text[i];
+        uint32_t c = text[i];
+        // A surrogate pair is one character; a surrogate without its partner becomes U+FFFD.
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            bool paired = c < 0xDC00 && i + 1 < capacity && text[i + 1] >= 0xDC00 &&
+                          text[i + 1] <= 0xDFFF;
+            c = paired ? 0x10000u + ((c - 0xD800u) << 10) + (text[i + 1] - 0xDC00u) : 0xFFFDu;
+            if (paired) ++i;
+        }
         if (c < 0x80) {
             result += (char)c;
         } else if (c < 0x800) {
             result += (char)(0xC0 | (c >> 6));
             result += (char)(0x80 | (c & 0x3F));
-        } else {
+        } else if (c < 0x10000) {
             result += (char)(0xE0 | (c >> 12));
             result += (char)(0x80 | ((c >> 6) & 0x3F));
             result += (char)(0x80 | (c & 0x3F));
+        } else {
+            result += (char)(0xF0 | (c >> 18));
+            result += (char)(0x80 | ((c >> 12) & 0x3F));
+            result += (char)(0x80 | ((c >> 6) & 0x3F));
+            result += (char)(0x80 | (c & 0x3F));
         }
     }
     return result;
@@ -202,11 +235,21 @@
 
 void string16FromAscii(char16* target, size_t capacity, const std::string& text) {
     if (!target || capacity == 0) return;
-    size_t i = 0;
-    // One place is held back for the terminator, so longer text is cut. Going through unsigned
-    // char keeps a byte such as 0xE9 from being sign-extended to 0xFFE9.
-    for (; i < text.size() && i + 1 < capacity; ++i) target[i] = (char16)(unsigned char)text[i];
-    target[i] = 0;
+    size_t i = 0, out = 0;
+    // The text is read as UTF-8. One place is held back for the terminator, so longer text is cut,
+    // but not between the halves of a surrogate pair.
+    while (i < text.size()) {
+        uint32_t c = nextCodePoint(text, i);
+        size_t units = c < 0x10000 ? 1 : 2;
+        if (out + units >= capacity) break;
+        if (units == 1) {
+            target[out++] = (char16)c;
+        } else {
+            target[out++] = (char16)(0xD800 + ((c - 0x10000) >> 10));
+            target[out++] = (char16)(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    target[out] = 0;
 }
 
 std::string uidText(const char* bytes) {
